The button, rocker, display text and splash screen tests in the controls suite repeat the same steps by hand. Mouse events need named mutable points, back buffer checks need a separate idle call first, and text checks share one character buffer. The rocker sequence is written out once per half, and the right half never checks the switch's own value after release. Please remove this repetition so that each test reads as gestures and expected results. Every existing expectation must stay, and the right half of the rocker should be checked as fully as the left.

The tests for COnOffButton, CKickButton, CRockerSwitch and CSplashScreen all drive a CFrame through onMouseDown, onMouseMoved and onMouseUp. These handlers take the position as a non-const CPoint reference, so a test cannot pass a temporary or a constant. That is why the present code is full of small mutable variables such as p, outside, leftHalf, elsewhere and onPicture. Some of them exist only so that one call compiles.

The second repeated step is reading a pixel. A frame draws changed views into its back buffer on idle, so the button and splash checks call frame->idle() and then frame->getBackBuffer().getPixel(...). If somebody adds a check and forgets the idle call, the check reads the previous picture and fails for a misleading reason. The on/off test explains this rule in a comment, but nothing in the code ties the two calls together.

The third repeated step is in the text test for CParamDisplay. It declares a buffer of CParamDisplay::kStringSize, fills it through getDisplayText, and compares it with EXPECT_STREQ, then fills and compares the same buffer again. The buffer is a detail of the getDisplayText signature and has nothing to do with what the test wants to say.

The rocker part shows that this repetition also has a cost in coverage. For the left half, the test presses, expects -1, releases and expects 0. For the right half, it presses, expects 1 and releases, but then looks only at the last change the listener recorded. The two halves should follow the same sequence, and they have drifted apart because each one is written out by hand.

I want small file-local functions in an anonymous namespace rather than a fixture class. The tests build different frames, one with a RecordingEditor and the others without, and the plain CControl test and the CParamDisplay text test need no frame at all. A fixture would have to hold optional parts or force a common setup. Free functions that take the frame leave each test's setup where it is.

The shared support header would be another home for these functions. I keep them local because the need I can show is in these tests, and a shared helper deserves a look at the other suites first. Moving them later is easy, since they depend only on public CFrame, CControl and CParamDisplay members.

For the mouse I use press, drag and release. Each takes the CPoint by value and forwards the copy to the matching frame handler, returning the handler's CMouseEventResult. The existing checks on that result therefore still work, including kMouseDownEventHandledButDontNeedMovedOrUpEvents for the on/off button and kMouseEventHandled for the kick button. The copy also means that a handler writing to its argument cannot shift the position used by the next event.

Only press takes a button argument, with kLButton as its default, because the right button is used only for presses: once on the on/off button and once on the splash area. Moves and releases in these tests always use the left button. Giving drag and release a parameter that no test varies would add noise.

For pixels, pixelAfterIdle runs one idle pass and then returns the requested pixel from the back buffer. Take the on/off button at (6, 6). The present lines call idle, read the pixel and expect kBlueCColor, then after a press at (8, 8) call idle again and expect kRedCColor. The new lines make the same two idle passes and the same two reads, in the same order relative to the press. I leave the splash test's first idle pass as a plain call, because no pixel is read there.

For the rocker, one function presses, notes the control's value, releases, and returns both values as a pair. At (45, 5) the present lines see -1 and then 0, so the new expectation is the pair of -1.0f and 0.0f. At (75, 5) the present lines see 1 while the button is down and never read the value afterwards, whereas the new expectation is the pair of 1.0f and 0.0f. The added 0 is safe to expect: the switch rests at 0 after any release, and the existing listener check already expects a final change of tag 2 with the value 0.0f.

Returning a pair has an advantage over putting the EXPECT_EQ calls inside the function. A failure is reported at the line of the test that chose the half, and it prints both values together. With assertions inside the function, both halves would fail at the same line, and I would need a trace message to tell them apart. The kick test keeps its steps separate, because it moves off the button and back between the press and the release.

In the splash test, elsewhere and area are both (5, 5), so a single constant is enough. The press while the picture is up still lands outside the picture's rectangle, which starts at (30, 30), and the modal view must still be there afterwards. I adjust the comment to say that this position is the click area again, since a reader could otherwise wonder why the same name now stands for "outside". The point on the picture, (50, 50), becomes a constant beside it.

For the display text, displayText wraps the buffer and returns a std::string, so the expectations become EXPECT_EQ against "0.25" and "25%". Comparing a std::string with a literal compares the characters, just as EXPECT_STREQ does for two C strings. The array still has the exact size that getDisplayText demands. The function fits next to percentText, because both concern display text.

Nothing outside these tests has to change, and the program's behaviour is not involved. What I need to preserve is the order of events, the number of idle passes before each pixel check, and every present expectation, including the listener's last change and the ASSERT_NE checks that guard the modal view. The final splash step also keeps its press just before the frame closes, so the case of closing with the picture still up remains covered.

@@ -10,6 +10,39 @@
 using guitest::RecordingEditor;
 using guitest::RecordingListener;
 using guitest::solidBitmap;
+
+namespace {
+// The frame's mouse handlers take the position by reference, so each call needs a variable. These
+// helpers take a copy: a test may hand them a constant or a literal position, and a handler
+// cannot shift the position that the next event uses.
+CMouseEventResult press(CFrame* frame, CPoint where, const CButtonState& buttons = kLButton) {
+    return frame->onMouseDown(where, buttons);
+}
+
+// A move with the left button held.
+CMouseEventResult drag(CFrame* frame, CPoint where) {
+    return frame->onMouseMoved(where, kLButton);
+}
+
+CMouseEventResult release(CFrame* frame, CPoint where) {
+    return frame->onMouseUp(where, kLButton);
+}
+
+// The control's value while the left button is held at `where`, then after its release there.
+std::pair<float, float> valuesHeldAndReleased(CFrame* frame, const CControl* control, CPoint where) {
+    press(frame, where);
+    const float held = control->getValue();
+    release(frame, where);
+    return {held, control->getValue()};
+}
+
+// The back buffer holds what the last idle pass drew, so the changes made so far are drawn
+// before the pixel is read.
+CColor pixelAfterIdle(CFrame* frame, int x, int y) {
+    frame->idle();
+    return frame->getBackBuffer().getPixel(x, y);
+}
+}  // namespace
 
 // A new control ranges 0 to 1, starts clean at 0, and becomes dirty only when its value differs
 // from the one last drawn.
@@ -56,15 +89,12 @@
     auto* button = new COnOffButton(CRect(5, 5, 15, 15), &listener, 7, bitmap);
     bitmap->forget();  // the button holds its own reference
     frame->addView(button);
-    // The checks read the frame's back buffer after idle, so each state change is followed by idle
-    // before its pixel is checked.
-    frame->idle();
-    EXPECT_EQ(frame->getBackBuffer().getPixel(6, 6), kBlueCColor);
-
-    CPoint where(8, 8);
+    EXPECT_EQ(pixelAfterIdle(frame, 6, 6), kBlueCColor);
+
+    const CPoint where(8, 8);
     // The toggle happens on the press itself, so the button asks for no move or up events and
     // takes no mouse capture.
-    EXPECT_EQ(frame->onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(press(frame, where), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(button->getValue(), 1.0f);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0], std::make_pair(7, 1.0f));
@@ -72,15 +102,14 @@
     // frame's editor.
     EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 7", "end 7"}));
     EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
-    frame->idle();
-    EXPECT_EQ(frame->getBackBuffer().getPixel(6, 6), kRedCColor);
+    EXPECT_EQ(pixelAfterIdle(frame, 6, 6), kRedCColor);
 
     // A second left press toggles back to 0 and is the second change recorded; the right press
     // adds none.
-    frame->onMouseDown(where, kLButton);
+    press(frame, where);
     EXPECT_EQ(button->getValue(), 0.0f);
     // Right presses do nothing.
-    EXPECT_EQ(frame->onMouseDown(where, kRButton), kMouseEventNotHandled);
+    EXPECT_EQ(press(frame, where, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(listener.changes.size(), 2u);
     frame->close();
 }
@@ -95,29 +124,22 @@
     EXPECT_EQ(rocker->getMin(), -1.0f);
     EXPECT_EQ(rocker->getValue(), 0.0f);
 
-    CPoint p(5, 5);
+    const CPoint onKick(5, 5), outside(50, 30);
     // The kick button takes the press as handled and follows the pointer: 1 while it is inside, 0
     // when it leaves, 1 again on return and 0 on release.
-    EXPECT_EQ(frame->onMouseDown(p, kLButton), kMouseEventHandled);
+    EXPECT_EQ(press(frame, onKick), kMouseEventHandled);
     EXPECT_EQ(kick->getValue(), 1.0f);
-    CPoint outside(50, 30);
-    frame->onMouseMoved(outside, kLButton);
+    drag(frame, outside);
     EXPECT_EQ(kick->getValue(), 0.0f);
-    frame->onMouseMoved(p, kLButton);
+    drag(frame, onKick);
     EXPECT_EQ(kick->getValue(), 1.0f);
-    frame->onMouseUp(p, kLButton);
+    release(frame, onKick);
     EXPECT_EQ(kick->getValue(), 0.0f);
 
-    CPoint leftHalf(45, 5), rightHalf(75, 5);
     // The rocker's value follows the half pressed, −1 on the left and 1 on the right, and returns
     // to its middle 0 on release, which the listener also hears.
-    frame->onMouseDown(leftHalf, kLButton);
-    EXPECT_EQ(rocker->getValue(), -1.0f);
-    frame->onMouseUp(leftHalf, kLButton);
-    EXPECT_EQ(rocker->getValue(), 0.0f);
-    frame->onMouseDown(rightHalf, kLButton);
-    EXPECT_EQ(rocker->getValue(), 1.0f);
-    frame->onMouseUp(rightHalf, kLButton);
+    EXPECT_EQ(valuesHeldAndReleased(frame, rocker, {45, 5}), std::make_pair(-1.0f, 0.0f));
+    EXPECT_EQ(valuesHeldAndReleased(frame, rocker, {75, 5}), std::make_pair(1.0f, 0.0f));
     EXPECT_EQ(listener.changes.back(), std::make_pair(2, 0.0f));
     frame->close();
 }
@@ -125,17 +147,21 @@
 namespace {
 // The int cast cuts the fraction rather than rounding.
 void percentText(float value, char* text) { std::sprintf(text, "%d%%", static_cast<int>(value * 100.0)); }
+
+// The text the display shows for its current value.
+std::string displayText(const CParamDisplay& display) {
+    char text[CParamDisplay::kStringSize];
+    display.getDisplayText(text);
+    return text;
+}
 }  // namespace
 
 TEST(ParamDisplay, TextComesFromTheConversionOrTwoDecimals) {
     CParamDisplay display(CRect(0, 0, 50, 14));
-    char text[CParamDisplay::kStringSize];
     display.setValue(0.25f);
-    display.getDisplayText(text);
-    EXPECT_STREQ(text, "0.25");
+    EXPECT_EQ(displayText(display), "0.25");
     display.setStringConvert(percentText);
-    display.getDisplayText(text);
-    EXPECT_STREQ(text, "25%");
+    EXPECT_EQ(displayText(display), "25%");
     // Clamped to its range unless the maximum is raised.
     display.setValue(4.0f);
     EXPECT_EQ(display.getValue(), 1.0f);
@@ -202,33 +228,29 @@
     frame->addView(splash);
     frame->idle();
 
-    CPoint area(5, 5);
+    const CPoint area(5, 5), onPicture(50, 50);
     // A right press is not handled and opens nothing.
-    EXPECT_EQ(frame->onMouseDown(area, kRButton), kMouseEventNotHandled);
+    EXPECT_EQ(press(frame, area, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(frame->getModalView(), nullptr);
     // A left press and release opens the picture as the frame's modal view and sets the value to
     // 1; the picture's rectangle (30,30,70,70) holds (50,50).
-    frame->onMouseDown(area, kLButton);
-    frame->onMouseUp(area, kLButton);
+    press(frame, area);
+    release(frame, area);
     ASSERT_NE(frame->getModalView(), nullptr);
     EXPECT_EQ(splash->getValue(), 1.0f);
-    frame->idle();
-    EXPECT_EQ(frame->getBackBuffer().getPixel(50, 50), kRedCColor);
-
-    // Outside the picture nothing happens; on it the picture goes.
-    CPoint elsewhere(5, 5);
-    frame->onMouseDown(elsewhere, kLButton);
+    EXPECT_EQ(pixelAfterIdle(frame, 50, 50), kRedCColor);
+
+    // Outside the picture, here on the click area again, nothing happens; on it the picture goes.
+    press(frame, area);
     ASSERT_NE(frame->getModalView(), nullptr);
-    CPoint onPicture(50, 50);
-    frame->onMouseDown(onPicture, kLButton);
+    press(frame, onPicture);
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(splash->getValue(), 0.0f);
-    frame->idle();
     // With the picture gone and no background set, the frame redraws black there.
-    EXPECT_EQ(frame->getBackBuffer().getPixel(50, 50), kBlackCColor);
+    EXPECT_EQ(pixelAfterIdle(frame, 50, 50), kBlackCColor);
 
     // Closing the frame while the picture is up releases it too (the leak check sees it).
-    frame->onMouseDown(area, kLButton);
+    press(frame, area);
     ASSERT_NE(frame->getModalView(), nullptr);
     frame->close();
 }
